The UpdateFile and ReadWholeFile tests cover an update that throws and a folder lock that stays held, but no case has the storage itself fail. A full disk or an I/O error is when settings are most easily lost. Please cover a failure while the new content is being stored, both over an existing file and for a first write, and a file that exists but cannot be read. Also check that an update works again after a failed one, and after a held folder lock is released. The tests should still finish without real waiting.

The comment at the top of the test file lists what is covered: a missing file, a symbolic link, a forced mode, an update that throws, a missing folder, two processes on one counter, and a held folder lock. None of these makes a read or a write fail in the storage. The closest case is the throwing update, but there the exception comes from the caller's own function and not from the disk.

This gap matters because the documented contract of UpdateFile is mostly about failure. It promises that a write that fails leaves the old file as it was, and that FileError is thrown when the file cannot be written. ReadWholeFile likewise promises FileError for a file that exists but cannot be read. A regression in any of these would cost a user their settings, and the present cases would probably still pass.

The means to provoke such failures are already at hand. The lock test derives HeldEnv from env::FaultEnv and installs it with env::ScopedEnv, and FaultEnv also accepts an injected Fault that names an operation and an errno value. I therefore wrap env::Env::Posix() in a plain FaultEnv. The alternative of provoking errors with chmod is weaker, because root ignores permission bits and a full disk cannot be imitated that way. Using MemEnv for the files would also work, but this suite deliberately runs against real files, and FilesInDir counts real directory entries.

For an existing file, four operations deserve a failure of their own: creating the temporary file, writing it, syncing it and renaming it over the target. I pair them with plausible codes, namely EACCES, ENOSPC, EIO and EACCES. One loop over the four faults is better than four nearly identical tests, provided that a SCOPED_TRACE says which operation was active when a check fails. Each round writes "keep" through an ofstream first, so no round depends on the content that the previous one left.

Take the ENOSPC round as an example. The file holds "keep", the update returns "new", and the first write to the temporary file fails. The expected outcome is a FileError, a file that still reads "keep", and FilesInDir() equal to 1. With the present cases, an implementation that truncated the file in place and then hit the full disk would go unnoticed. With the new case, the content check would catch it.

A fault that never fires would leave the round meaningless, so I also check that faulty.Failures() is greater than 0. I do not demand exactly 1, because the number of attempts is an implementation detail that the contract does not fix. I leave out a failure of the folder sync: it probably happens after the rename, when the new file already has its name, and what the old file should look like then is not something I want to pin down here.

Every round then calls Clear() and runs the same update again, which must store "new". This checks more than the healed fault. UpdateFile works under an exclusive lock on the folder, so an error path that forgot to release the lock would leave the next update waiting. A successful second update in the same process shows that the folder is free again, and it is also what a user does after making room on the disk.

The first write of a file needs its own case, since there is no old content to compare with. Starting from the empty folder that SetUp makes, a write that fails with ENOSPC must leave FilesInDir() at 0. That single count rules out both an empty "f" and a forgotten temporary file. An empty "f" would be harmful, because the next reader would take it for existing settings without any entries.

The read side has the most dangerous mistake: treating an unreadable file as a missing one. If an EIO on "keep" were reported as nothing, the update function would compute new content from scratch and the old settings would be overwritten. I inject the fault on the read operation, expect FileError from both ReadWholeFile and UpdateFile, and record in a flag whether the update function was called. It must not be. After the ScopedEnv has gone out of scope, the file must still read "keep" through the real Env.

The held-lock test can say more as well. It states in a comment that the update never ran, yet it only checks that the content is "keep", which does not prove the statement. A flag set inside the lambda proves it directly, and a FilesInDir() check confirms that no temporary file was made. After held.ReleaseLocks(), the same update must go through and the file must read "new". The clock still comes from clock_only, so this adds no waiting. The comment about the final ReadWholeFile has to change, because that test now reads the file twice under held.

Several of these cases just want to replace the content with a fixed string. A small fixture member, UpdateTo, keeps the EXPECT_THROW lines short and avoids repeating the lambda that wraps a string in std::optional. The cases that must know whether the function ran keep calling UpdateFile directly with their own lambda, since the helper would hide exactly what they observe.

Apart from that, cerrno has to be included for the errno names, and the opening comment has to mention the storage failures and where they come from. Its present wording says only the last test uses a FaultEnv, which would no longer be the whole story. All existing checks stay, including the exact German text of the lock error. The new cases do not compare message texts, because the type of the exception and the state of the folder are what they are about.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateFile and ReadWholeFile against real files, each test in its own folder under the
  * system temporary directory. SetUp clears and recreates that folder and TearDown removes it. The
- * tests cover a missing file, a symbolic link, a forced mode, an update that throws, a missing
- * folder, two processes adding to one counter, and a folder lock that stays held. The last test
- * swaps in a FaultEnv whose clock comes from a MemEnv, so the 30 s wait finishes at once.
+ * tests cover a missing file, a symbolic link, a forced mode, an update that throws, a write or a
+ * read that fails in the storage, a missing folder, two processes adding to one counter, and a
+ * folder lock that stays held. The storage failures come from a FaultEnv around the Posix Env; the
+ * last test gives its FaultEnv the clock of a MemEnv, so the 30 s wait finishes at once.
  */
 #include "platform/ini/FileUpdate.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,10 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Runs an update of "f" that returns `content`, whatever the file held before.
+  void UpdateTo(const std::string& content) const {
+    UpdateFile(path_, [&](const auto&) { return std::optional<std::string>(content); });
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -88,6 +94,61 @@
   // The update throws before ReplaceFile runs, so the old content stays and no second entry
   // appears.
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The steps that put the new content in place fail in turn. The old file must survive each
+// failure, and the next update must find the folder unlocked.
+TEST_F(FileUpdateTest, AFailedWriteStepKeepsTheOldFileAndTheNextUpdateWorks) {
+  const env::Fault faults[] = {
+      env::Fault(env::Op::kCreateTemporary, EACCES),
+      env::Fault(env::Op::kWrite, ENOSPC),
+      env::Fault(env::Op::kSync, EIO),
+      env::Fault(env::Op::kRename, EACCES),
+  };
+  for (const env::Fault& fault : faults) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(fault.op)));
+    std::ofstream(path_) << "keep";
+    env::FaultEnv faulty(env::Env::Posix());
+    faulty.Inject(fault);
+    env::ScopedEnv scoped(faulty);
+    EXPECT_THROW(UpdateTo("new"), FileError);
+    // The error came from the injected fault.
+    EXPECT_GT(faulty.Failures(), 0);
+    EXPECT_EQ(ReadWholeFile(path_), "keep");
+    EXPECT_EQ(FilesInDir(), 1u);
+    faulty.Clear();
+    UpdateTo("new");
+    EXPECT_EQ(ReadWholeFile(path_), "new");
+  }
+}
+
+TEST_F(FileUpdateTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  env::FaultEnv faulty(env::Env::Posix());
+  faulty.Inject(env::Fault(env::Op::kWrite, ENOSPC));
+  env::ScopedEnv scoped(faulty);
+  EXPECT_THROW(UpdateTo("new"), FileError);
+  // Neither an empty "f" nor a temporary file remains.
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(FileUpdateTest, AnUnreadableFileIsAnErrorAndNotTakenForAMissingOne) {
+  std::ofstream(path_) << "keep";
+  bool called = false;
+  {
+    env::FaultEnv faulty(env::Env::Posix());
+    faulty.Inject(env::Fault(env::Op::kRead, EIO));
+    env::ScopedEnv scoped(faulty);
+    EXPECT_THROW(ReadWholeFile(path_), FileError);
+    EXPECT_THROW(UpdateFile(path_,
+                            [&](const auto&) {
+                              called = true;
+                              return std::optional<std::string>("new");
+                            }),
+                 FileError);
+  }
+  // An update that ran here would have computed the new content without the old.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadWholeFile(path_), "keep");
 }
 
 TEST_F(FileUpdateTest, MissingFolderIsAClearError) {
@@ -136,11 +197,14 @@
     env::Env& clock_;
   } held(env::Env::Posix(), clock_only);
   held.HoldLock(dir_.string());
-  // From here until the test ends, held is the Env that UpdateFile and the final ReadWholeFile
-  // use.
+  // From here until the test ends, held is the Env that UpdateFile and ReadWholeFile use.
   env::ScopedEnv scoped(held);
+  bool called = false;
   try {
-    UpdateFile(path_, [](const auto&) { return std::optional<std::string>("new"); });
+    UpdateFile(path_, [&](const auto&) {
+      called = true;
+      return std::optional<std::string>("new");
+    });
     FAIL();
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Der Ordner \"" + dir_.string() +
@@ -148,8 +212,14 @@
                                          "schreibt seit 30 Sekunden darin; später noch einmal "
                                          "versuchen.");
   }
-  // The update never ran, so the file keeps its old content.
+  // The update never ran, so the file keeps its old content and no temporary file was made.
+  EXPECT_FALSE(called);
   EXPECT_EQ(ReadWholeFile(path_), "keep");
+  EXPECT_EQ(FilesInDir(), 1u);
+  // Once the other holder lets go, the same update goes through.
+  held.ReleaseLocks();
+  UpdateTo("new");
+  EXPECT_EQ(ReadWholeFile(path_), "new");
 }
 
 }  // namespace
